The canvas tests leave much of what CairoCanvas promises unpinned. Nothing checks that a canvas survives a context Cairo has put into an error state, that Clear ignores the clip, or that a single row is read correctly. The picture in the PNG round trip looks the same upside down, so a flipped file would pass. The side limits are tried on one side each, and the longest allowed side is not tried. Please cover these promises, along with reads past each edge and a PNG with one clear pixel, so that a regression there fails a test.

The header of CairoCanvas promises more than these tests hold it to. Renew must replace a context that Cairo has put into an error state without losing the picture, Clear must fill the whole canvas whatever the clip, and ReadRGBRow must give one row as width times three bytes. These are the promises drawing code most probably leans on, so I want each of them to fail loudly if it breaks.

The weakest spot in the existing checks is orientation. The round-trip test fills a rectangle from (0, 0) of 10 by 10 on a canvas 20 by 10, so the red covers the left half of every row and all ten rows are identical. The comment speaks of rows from the top, but a reader or a PNG writer that runs from the bottom would give the same bytes.

I fix that by making the picture asymmetric instead of writing a second round trip. An opaque blue pixel at (19, 9) marks the bottom right corner. It leaves the samples at (5, 5) and (15, 5) alone, so the present expectations still hold. With it, the last three bytes of RGBPixels must be 0, 0, 255. In the file, the sample at column 19 of row 9 must begin with the same three values, whether the bitmap has three or four bytes per pixel. A flipped file would hold white or clear there and fail.

The blue has to be opaque and aligned to whole pixels. Then there is no antialiasing and no composition with what lies below, so I can compare exactly on both kinds of canvas. The half-transparent red stays with its tolerance of 2, because rounding is a legitimate matter there.

Out-of-range reads are checked today only at (-1, 0). I add one read past the right edge, one above and one below. The read at (20, 0) is the telling one: if the bounds check on x were lost and rows were tightly packed, it would land on the first pixel of row 1, which is red at half strength over white and not 0xFFFFFF. For the page-sized canvases I do the same on the last row but one, where the position just past the right edge must read as white.

For ReadRGBRow I want two properties: the right bytes, and no bytes beyond them. A small helper gives it a buffer eight bytes longer than the row, filled with 0xA5, and checks that those eight bytes are untouched before cutting them off. Joining the helper's rows over the height and comparing the result with RGBPixels ties the two ways of reading together. The page-sized case then uses the same helper on the last row, whose final two pixels are the blue square and must read 0, 0, 255, 0, 0, 255.

The limits on the sides are tested lopsidedly. Width is tried at 0 and height at kMaxCanvasSide + 1, so a constructor that forgot to check a height of 0 or an excessive width would pass. I add both mirror cases and a negative width.

The accepted end needs a check too, because a comparison that refused kMaxCanvasSide itself would go unnoticed. A canvas of that width and height 1, and one turned the other way, cost only about 128 KB each at four bytes per pixel. An RGB canvas starts out black, so its last pixel must read 0 while the position after it must read 0xFFFFFF. That shows the far end is addressed as well as allocated.

For Renew I need a dependable way to break a context. An unmatched cairo_restore would do it, but only as long as the canvas has not saved a state of its own. Scaling by zero makes a matrix that cannot be inverted, and Cairo answers with CAIRO_STATUS_INVALID_MATRIX whatever is on the stack. The test asserts that status first, so it cannot pass by never having broken anything.

After Renew the status must be success and RGBPixels must equal what was read before the failure. That comparison alone would miss an ARGB canvas that came back opaque white, since alpha is composed onto white on reading. I therefore also ask for the pixel format of the PNG: pf32bit for the canvas with alpha and pf24bit for the one without.

The header says that the new context has Cairo's defaults, so the test leaves a green source and a shift of 6 to the right behind. It then fills a square at (8, 5) without setting anything. With defaults the pixel at (8, 5) becomes black, which reads as 0. If the shift survived, the square would begin at 14 on a canvas 12 wide, and (8, 5) would stay white; if the source survived, it would be green. I leave out a surface in an error state: finishing an image surface can release its pixels, so it would be a poor way to test that the picture is kept.

For Clear, a clip of 3 by 2 pixels inside a canvas of 8 by 6 is enough. Clearing to 0.2, 0.4, 0.6 must give 0x336699 at all 48 pixels, and a Clear that respected the clip would change 6 of them. I do not assert whether the clip is still in force afterwards, because the header does not say.

The last addition concerns the choice between RGB and RGBA in the file. The header says that alpha is kept when a pixel is not opaque, and the boundary of that rule is a single such pixel. I clear only the last pixel of a small opaque canvas, which is where a scan that stops one short would miss it. The file must then be 32-bit, with 51, 102, 153, 255 followed by four zeros at the end of the last row. It gets a test of its own, so the failed-write check keeps the picture it has.

The helper and the new cases use std::vector throughout, so the file should include that header itself instead of relying on the canvas header for it. All the expectations are meant to describe the class as it stands. If one of them fails, it is the class and its header that disagree.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Streams.h"
@@ -18,8 +19,18 @@
 
 TEST(CairoCanvas, RefusesSidesCairoCannotAddress) {
     EXPECT_THROW(CairoCanvas(0, 10, false), Exception);
+    EXPECT_THROW(CairoCanvas(10, 0, false), Exception);
+    EXPECT_THROW(CairoCanvas(-1, 10, true), Exception);
     EXPECT_THROW(CairoCanvas(10, kMaxCanvasSide + 1, false), Exception);
+    EXPECT_THROW(CairoCanvas(kMaxCanvasSide + 1, 10, false), Exception);
     EXPECT_NO_THROW(CairoCanvas(1, 1, true));
+    // The longest sides work to their far end: black there, white past it.
+    const CairoCanvas wide(kMaxCanvasSide, 1, false);
+    EXPECT_EQ(wide.Pixel(kMaxCanvasSide - 1, 0), 0u);
+    EXPECT_EQ(wide.Pixel(kMaxCanvasSide, 0), 0xFFFFFFu);
+    const CairoCanvas tall(1, kMaxCanvasSide, false);
+    EXPECT_EQ(tall.Pixel(0, kMaxCanvasSide - 1), 0u);
+    EXPECT_EQ(tall.Pixel(0, kMaxCanvasSide), 0xFFFFFFu);
 }
 
 // A stream that takes nothing.
@@ -42,6 +53,16 @@
     EXPECT_EQ(back.GetWidth(), canvas.GetWidth());
     EXPECT_EQ(back.GetHeight(), canvas.GetHeight());
     return back;
+}
+
+// One row as ReadRGBRow gives it, which must write width * 3 bytes and no more.
+std::vector<uint8_t> ReadRow(const CairoCanvas& canvas, int32_t y) {
+    const size_t bytes = static_cast<size_t>(canvas.GetWidth()) * 3;
+    std::vector<uint8_t> row(bytes + 8, 0xA5);
+    canvas.ReadRGBRow(y, row.data());
+    EXPECT_EQ(std::vector<uint8_t>(row.end() - 8, row.end()), std::vector<uint8_t>(8, 0xA5));
+    row.resize(bytes);
+    return row;
 }
 
 TEST(CairoCanvas, PixelsComeOutAsRGBOnWhiteAndRoundTripThroughPNG) {
@@ -56,18 +77,34 @@
         cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
         cairo_rectangle(cr, 0, 0, 10, 10);
         cairo_fill(cr);
+        // An opaque blue pixel bottom right, which tells the last row from the first.
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_rectangle(cr, 19, 9, 1, 1);
+        cairo_fill(cr);
         EXPECT_EQ(canvas.Pixel(5, 5) >> 16, 0xFFu);
         EXPECT_NEAR(static_cast<int>((canvas.Pixel(5, 5) >> 8) & 0xFF), 128, 2);
         EXPECT_EQ(canvas.Pixel(15, 5), 0xFFFFFFu);
         EXPECT_EQ(canvas.Pixel(-1, 0), 0xFFFFFFu);
+        EXPECT_EQ(canvas.Pixel(20, 0), 0xFFFFFFu);
+        EXPECT_EQ(canvas.Pixel(0, -1), 0xFFFFFFu);
+        EXPECT_EQ(canvas.Pixel(0, 10), 0xFFFFFFu);
         const std::vector<uint8_t> rgb = canvas.RGBPixels();
         ASSERT_EQ(rgb.size(), 20u * 10u * 3u);
         EXPECT_EQ(rgb[(5 * 20 + 15) * 3], 255);
+        EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), (std::vector<uint8_t>{0, 0, 255}));
+        std::vector<uint8_t> rows;
+        for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
+            const std::vector<uint8_t> one = ReadRow(canvas, y);
+            rows.insert(rows.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(rows, rgb);
 
         // The file holds the canvas's own samples: RGB as read, or red at
         // half alpha and clear beside it, no longer premultiplied.
         const Bitmap back = ReadBack(canvas);
         ASSERT_EQ(back.GetPixelFormat(), alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        const uint8_t* corner = back.ScanLine(9) + 19 * (alpha ? 4 : 3);
+        EXPECT_EQ(std::vector<uint8_t>(corner, corner + 3), (std::vector<uint8_t>{0, 0, 255}));
         const uint8_t* row = back.ScanLine(5);
         if (alpha) {
             EXPECT_EQ(std::vector<uint8_t>(row + 5 * 4, row + 6 * 4), (std::vector<uint8_t>{255, 0, 0, 128}));
@@ -118,6 +155,47 @@
         cairo_fill(canvas.Context());
         EXPECT_EQ(canvas.Pixel(c.Width - 1, c.Height - 1), 0x0000FFu);
         EXPECT_EQ(canvas.Pixel(c.Width - 3, c.Height - 1), c.Alpha ? 0xFFFFFFu : 0u);
+        EXPECT_EQ(canvas.Pixel(c.Width, c.Height - 2), 0xFFFFFFu);
+        const std::vector<uint8_t> last = ReadRow(canvas, c.Height - 1);
+        EXPECT_EQ(std::vector<uint8_t>(last.end() - 6, last.end()), (std::vector<uint8_t>{0, 0, 255, 0, 0, 255}));
+    }
+}
+
+TEST(CairoCanvas, ClearFillsTheWholeCanvasWhateverTheClip) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "ARGB" : "RGB");
+        CairoCanvas canvas(8, 6, alpha);
+        cairo_rectangle(canvas.Context(), 2, 2, 3, 2);
+        cairo_clip(canvas.Context());
+        canvas.Clear(0.2, 0.4, 0.6);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(canvas.Pixel(x, y), 0x336699u) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CairoCanvas, RenewReplacesAFailedContextAndKeepsThePicture) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "ARGB" : "RGB");
+        CairoCanvas canvas(12, 8, alpha);
+        if (!alpha) canvas.Clear(1, 1, 1);
+        cairo_set_source_rgb(canvas.Context(), 0, 1, 0);
+        cairo_rectangle(canvas.Context(), 0, 0, 4, 4);
+        cairo_fill(canvas.Context());
+        const std::vector<uint8_t> before = canvas.RGBPixels();
+        // A matrix without an inverse puts the context into an error state.
+        cairo_translate(canvas.Context(), 6, 0);
+        cairo_scale(canvas.Context(), 0, 0);
+        ASSERT_EQ(cairo_status(canvas.Context()), CAIRO_STATUS_INVALID_MATRIX);
+        canvas.Renew();
+        ASSERT_EQ(cairo_status(canvas.Context()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(canvas.RGBPixels(), before);
+        EXPECT_EQ(ReadBack(canvas).GetPixelFormat(), alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        // Cairo's defaults again: a black source and no shift to the right.
+        cairo_rectangle(canvas.Context(), 8, 5, 2, 2);
+        cairo_fill(canvas.Context());
+        EXPECT_EQ(canvas.Pixel(8, 5), 0u);
+        EXPECT_EQ(canvas.Pixel(7, 5), 0xFFFFFFu);
     }
 }
 
@@ -132,5 +210,17 @@
     EXPECT_THROW(canvas.WritePNG(refusing), EStreamError);
 }
 
+TEST(CairoCanvas, OneClearPixelKeepsTheAlphaInTheFile) {
+    CairoCanvas canvas(7, 3, true);
+    canvas.Clear(0.2, 0.4, 0.6);
+    cairo_set_operator(canvas.Context(), CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(canvas.Context(), 6, 2, 1, 1);
+    cairo_fill(canvas.Context());
+    const Bitmap back = ReadBack(canvas);
+    ASSERT_EQ(back.GetPixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(std::vector<uint8_t>(back.ScanLine(2) + 5 * 4, back.ScanLine(2) + 7 * 4),
+              (std::vector<uint8_t>{51, 102, 153, 255, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qz::platform
